ExpandDataPath works out whether a skeleton path goes through YAREL by expanding it with two made-up values and comparing the results. It then scans the raw text again for every data directory. The rule for finding a reference and the rule for filling in its value are tangled in one loop, so the question "does this path mention YAREL?" has no direct answer in the code. Rework the expansion so that a path's references are recognised once and YAREL can be asked about directly. Expanded texts, the search order and the fallback to the plain expansion must stay as they are.

Expand does two jobs in one loop. It recognises references in the text, and it appends their values to result as it goes. Once it returns, the only thing left is a finished string, and the knowledge of which variables were referenced is gone. ExpandEnvironmentReferences does not need that knowledge, but ExpandDataPath does, because it searches the data directories only for a path that goes through YAREL.

ExpandDataPath therefore recovers the fact indirectly. It calls Expand with "a" and again with "b" as the value of YAREL, and treats a difference between the two strings as proof of a reference. The answer is correct, but a reader has to work out why two one-letter directories appear in the function. After that, the loop over dataDirectories calls Expand once more per directory, and each call scans the same text from the start to rediscover the same references.

Take "$(YAREL)/zededod.ske" with YAREL set to "/opt/y", where the file does not exist, and two data directories, "/opt/y" and "/opt/share/yarel", of which only the second holds the file. Today the first scan gives "/opt/y/zededod.ske", the two probes give "a/zededod.ske" and "b/zededod.ske", and the loop builds "/opt/y/zededod.ske" and then "/opt/share/yarel/zededod.ske". That is five scans of one short text, two of them only to answer a yes-or-no question. The cost hardly matters for a path of this length; the roundabout logic is what I want to remove.

I will separate recognition from substitution. Parse turns the text into a vector of Piece, where each piece is either ordinary text or the name of a reference. Join builds the string from those pieces, with the same optional yarelValue that Expand takes today. For the example, Parse gives two pieces, a reference named YAREL and the text "/zededod.ske". One parse then serves the plain expansion and both candidates, and the result is again "/opt/share/yarel/zededod.ske". The YAREL question becomes std::any_of over the pieces with a small predicate, IsYarelReference.

The predicate has to look at the kind of the piece as well as its text. With MINE set to "/home/m", the path "$(MINE)/YAREL/x.ske" has the reference MINE followed by the ordinary text "/YAREL/x.ske". Today both probes give "/home/m/YAREL/x.ske", so no data directory is tried. A path that is just "YAREL" is the sharper case: its only piece has exactly the text YAREL, yet it is no reference. Checking isReference first keeps both outside the search, as they are now.

A smaller change would be to let Expand report through an extra output parameter that it met YAREL. That would remove the probes, but the text would still be scanned once per directory, and every caller would have to deal with a parameter that only one of them wants. Resolving the other variables during parsing is also possible, leaving only YAREL open. I prefer to keep Parse free of the environment, so that it depends on the text alone and the whole substitution rule stands in Join.

The recognition rules must not move, since the fuzz check compares ExpandEnvironmentReferences with a model. I keep the handling of "$", the parentheses and the name as it is, and change only what happens with what was found. Ordinary text is now taken as a run up to the next "$" or the end of the text, where today it is copied one character at a time. An empty name produces no piece, which matches today's continue. For "a$()b" the present loop appends "a", drops the reference and appends "b"; the new code gives the pieces "a" and "b", which join to the same "ab".

Substitution keeps its order too. A given yarelValue wins for YAREL, any other reference goes to std::getenv, and an unset variable adds nothing. A value is appended as it is and never parsed, so a variable whose value contains "$(YAREL)" neither expands further nor starts the directory search. That also holds today, because both probes would contain the same unexpanded text. Nothing outside needs to change, as the two public functions keep their signatures and results.

The existing tests already exercise paths through YAREL, paths through MINE and a skeleton that is found nowhere, and they should pass unchanged. If I extended them, I would pin down the cases where the new predicate could go wrong. One is a path with YAREL as ordinary text and a matching file in a data directory, which must still return the plain expansion. Another is a text that references YAREL twice, where both references must take the same data directory.

@@ -1,9 +1,12 @@
 // Expansion of environment references and the YAREL start-up variable.
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -26,15 +29,25 @@
 #endif
 }
 
-// The expansion with one variable's value given: `yarelValue`, when not null,
-// stands for YAREL instead of the environment's value.
-std::string Expand(std::string_view text, const char* yarelValue) {
-  std::string result;
-  result.reserve(text.size());
+// One part of a text with references: a run of ordinary text, or a reference,
+// whose `text` is then the variable's name without the blanks and tabs.
+struct Piece {
+  std::string text;
+  bool isReference;
+};
+
+bool IsYarelReference(const Piece& piece) { return piece.isReference && piece.text == "YAREL"; }
+
+// The pieces of `text` in order. A reference with an empty name expands to
+// nothing whatever the environment holds, so it gives no piece.
+std::vector<Piece> Parse(std::string_view text) {
+  std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '$') {
-      result.push_back(text[i++]);
+      const std::size_t end = std::min(text.find('$', i), text.size());
+      pieces.push_back({std::string(text.substr(i, end - i)), false});
+      i = end;
       continue;
     }
     ++i;
@@ -45,10 +58,21 @@
       if (text[i] != ' ' && text[i] != '\t') name.push_back(text[i]);
     }
     if (parenthesised && i < text.size() && text[i] == ')') ++i;
-    if (name.empty()) continue;
-    if (yarelValue != nullptr && name == "YAREL") {
+    if (!name.empty()) pieces.push_back({std::move(name), true});
+  }
+  return pieces;
+}
+
+// The pieces put together again, each reference replaced by its variable's value:
+// `yarelValue`, when not null, stands for YAREL instead of the environment's value.
+std::string Join(const std::vector<Piece>& pieces, const char* yarelValue) {
+  std::string result;
+  for (const Piece& piece : pieces) {
+    if (!piece.isReference) {
+      result += piece.text;
+    } else if (yarelValue != nullptr && IsYarelReference(piece)) {
       result += yarelValue;
-    } else if (const char* value = std::getenv(name.c_str())) {
+    } else if (const char* value = std::getenv(piece.text.c_str())) {
       result += value;
     }
   }
@@ -62,17 +86,18 @@
 
 }  // namespace
 
-std::string ExpandEnvironmentReferences(std::string_view text) { return Expand(text, nullptr); }
+std::string ExpandEnvironmentReferences(std::string_view text) { return Join(Parse(text), nullptr); }
 
 std::string ExpandDataPath(std::string_view text, const std::vector<std::string>& dataDirectories) {
-  std::string expanded = Expand(text, nullptr);
+  const std::vector<Piece> pieces = Parse(text);
+  std::string expanded = Join(pieces, nullptr);
   if (Exists(expanded)) return expanded;
   // YAREL is the program's directory; an installed program keeps its data in a
   // data directory of its own, so a path through YAREL is also tried there.
-  const bool throughYarel = Expand(text, "a") != Expand(text, "b");
+  const bool throughYarel = std::any_of(pieces.begin(), pieces.end(), IsYarelReference);
   if (!throughYarel) return expanded;
   for (const std::string& directory : dataDirectories) {
-    std::string candidate = Expand(text, directory.c_str());
+    std::string candidate = Join(pieces, directory.c_str());
     if (Exists(candidate)) return candidate;
   }
   return expanded;
